A launched program that takes more than 30 s to show its window is always recorded as a failed launch, which is wrong on slow machines. Let the environment variable APP_BOOTING_LIMIT_SECONDS set the limit, as a whole number of seconds from 1 to 600, read once per process. Without it the limit stays at 30 s. An unusable value should give a warning and also leave 30 s.

LimitMs is a compile-time constant of 30000, and its comment says that it is also the time reported for a launch that timed out. The timer's timeout reports failure, so a program whose first window appears after 42 s is recorded as failed with a time of 30 s, although it started correctly. On a machine where Windows programs start slowly, perhaps because x86 code is emulated, such a record says more about the limit than about the program.

I keep the name LimitMs and its unit, and only change where its value comes from. It becomes a constant that is initialised once from limitFromEnvironment(). The code that arms the timer and computes the elapsed time can then probably stay as it is, because both should use this one name. Reading the variable anew at each start would be the alternative, but then a record could be started under one limit and evaluated under another, unless each record also carried its own limit. A parameter of startRecording is no better: it is called from several parts of the program, and none of them knows how fast the machine is.

The variable is in seconds because the reported times are in seconds too. With APP_BOOTING_LIMIT_SECONDS=60, LimitMs is 60000, so the window after 42 s comes within the limit and the launch can be reported as successful. With the variable unset or empty, the function returns DefaultLimitSeconds, and LimitMs is 30000 as today. I parse with QByteArray::toInt, which reads decimal digits by default. qEnvironmentVariableIntValue would detect the base from the prefix and read "030" as octal, that is as 24.

The range needs both ends. A limit of 0 would let every launch time out immediately, and a negative one makes no sense for a timer. The upper end of 600 s stops a mistyped value from keeping a launch pending for hours, and it keeps the multiplication by 1000 far from an int overflow. The values "0", "601" and "abc" all fall back to 30 s, with a warning that names the variable and the accepted range. Falling back seems better than clamping, since a value outside the range is more likely a mistake than a wish for the nearest end. As the constant is initialised before main() runs, the warning goes to Qt's default output even if the program installs its own message handler later.

Whoever raises the limit also waits longer for the failure report of a program that never shows a window, which is the price of the option. The comment at the top of the file gives 30 s as a fixed bound, so it has to mention the variable. A test has to set the variable before its process starts, because a later change has no effect. It should pin down that an unset variable gives 30 s, that 1 and 600 are accepted, and that 0, 601 and a text without a number give 30 s and a warning.

@@ -1,5 +1,6 @@
 /*
- * Measures how long each launched program takes to show a window, up to 30 s. startRecording gives
+ * Measures how long each launched program takes to show a window, up to 30 s unless the environment
+ * variable APP_BOOTING_LIMIT_SECONDS sets another limit from 1 to 600 s. startRecording gives
  * each program id a precise single-shot timer and starts the X11 wait thread with the first
  * record. The thread's window signal reports success and the timer's timeout reports failure. Both
  * go through slotsUploadEventLog, which ends the record, emits launchResult and queues a run event
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Also the time reported for a launch that timed out.
-constexpr int LimitMs = 30000;
+// Sets the limit in whole seconds, for machines on which programs start slowly.
+constexpr auto LimitVariable = "APP_BOOTING_LIMIT_SECONDS";
+constexpr int DefaultLimitSeconds = 30;
+// With 0 every launch would time out at once.
+constexpr int MinLimitSeconds = 1;
+constexpr int MaxLimitSeconds = 600;
+
+/// The limit in seconds; the default if the variable is unset, empty or unusable.
+int limitFromEnvironment() {
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return DefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= MinLimitSeconds && seconds <= MaxLimitSeconds)
+        return seconds;
+    qWarning().noquote().nospace() << LimitVariable << " is \"" << text << "\", not a whole number from "
+                                   << MinLimitSeconds << " to " << MaxLimitSeconds << "; using "
+                                   << DefaultLimitSeconds;
+    return DefaultLimitSeconds;
+}
+
+// Also the time reported for a launch that timed out. Read once, so that a record is started and
+// finished with the same limit.
+const int LimitMs = limitFromEnvironment() * 1000;
 // finishRecording returns this for an unknown id; slotsUploadEventLog checks for it as a negative
 // value.
 constexpr float NotRecorded = -1.0F;
